The navigation-bar skin fuzz target promises to skip inputs with large numbers so that each run draws a small bar, but its filter looks at raw bytes. A value such as 9e9 gets through, and so does 5000 when the text is stored with two bytes per character. Runs can then work with sizes the target means to exclude. A comment containing a year, meanwhile, throws away a harmless skin. Please make the filter judge the key values as the INI document holds them, and skip numbers whose exponent is not negative. The description at the top should match.

The purpose of SmallNumbers is to keep every run cheap: an input that asks for a huge bar is rejected before the panel sees it. It does this by walking the raw input bytes, counting consecutive decimal digits and returning false once the count passes 3, at any "$", or at an "x" followed by a hexadecimal digit. The weakness is that the skin is not consumed as raw bytes. It is parsed into a TIniFile, and the bar works with the values that come out of that parse, so the filter and the consumer can disagree about what a number is.

The first disagreement is the exponent. TIniStorage::ReadFloat accepts "." as the decimal point and an optional exponent. For a line like Scale=9e9, the present loop sees one digit, then an "e" that resets run to 0, then one more digit. The count never exceeds 1, so SmallNumbers returns true for a value of nine billion. A fuzzer finds this kind of short mutation easily, because it only has to insert one letter between two digits.

The second disagreement is the encoding. TIniFile::LoadFromStream takes any accepted encoding, which probably includes UTF-16; the parser's list still has to be checked. In little-endian UTF-16 the value 5000 arrives as the bytes 35 00 30 00 30 00 30 00 in hexadecimal. Each zero byte resets run, so the count again stops at 1 and the input passes. The hexadecimal test fails in the same way, because the byte after "x" is zero and not a hexadecimal digit.

There is also an error in the other direction. The byte loop does not know where a number stands, so a comment line such as "; made 2019" reaches a count of 4 and the whole skin is dropped, although no bar takes a size from a comment. That costs coverage without saving any time.

I could patch the byte loop by skipping zero bytes and adding an exponent test. That would handle the two examples, but it would keep guessing at the encoding from outside and would still reject comments. The document is already parsed immediately after the filter, for the grid check, so the decoded values are available at almost no extra cost. Testing those values removes the whole class of encoding mismatches, and SmallNumbers then has to describe only the number forms.

So SmallNumbers takes one value as a std::u16string_view, and a new SmallValues walks the document and hands it the GetValue text of each key line. Sections and nested object blocks are collections, so the walk has to enter them. I keep the pending blocks in a std::vector and do not recurse, because an input may be up to 1 MiB and could consist largely of nested object headers. A recursive walk could exhaust the stack inside the harness itself, and that would look like a finding in the code under test.

For the exponent I reject an "e" or "E" that follows a digit or a "." and is followed by a digit, with an optional "+" between them. With that rule 9e9, 1.e5 and 2E+7 are all skipped. A negative exponent such as 1e-3 still passes, since it only makes the number smaller and small scales are worth exercising. The rule also skips modest values like 1e2, and a texture name such as BG1E2.BMP. I accept that, because computing the real magnitude would mean parsing numbers a second time in the harness, and the existing "x" test is equally coarse about names.

Characters are now char16_t, so std::isdigit and std::isxdigit are no longer suitable: passing them a value above the unsigned char range is undefined behaviour. Two small range comparisons replace them, which makes the cctype include unnecessary. Reading past the end of a value needs care in the exponent and hexadecimal tests, so a local lookup returns 0 there, and 0 is neither a digit nor a sign.

The order in LLVMFuzzerTestOneInput changes slightly. The size cap from FuzzInputTaken still comes first, then the text is parsed, then the values are tested, then the grid product is compared with 16 as today. Inputs that were rejected from their bytes are now parsed before they are rejected, which adds some parsing time for them. The parser already receives arbitrary bytes from this target, so that is not a new kind of exposure, and no drawing happens before the test.

A check of the result should pin down both directions. Skins with Scale=9e9, Scale=5000 and Scale=0x1F should return early in UTF-8 and, if the parser accepts it, in UTF-16, also when the key sits inside a nested object. Skins with Scale=999 or Scale=1e-3 should continue to the grid check, and so should one whose only long number is in a comment. The description at the top has to state the new rule, because it currently speaks of inputs with numbers of four digits anywhere and does not mention exponents.

@@ -3,8 +3,10 @@
 // the same text's [main] keys (as the overlay reads them), is placed in an 800 x 600 area, and
 // the pointer sweeps the bar with moves, presses and releases while the show time and volume
 // change. The same skin also goes to the other bar style directly.
-// Inputs with numbers of four digits or more, hexadecimal numbers or a grid above 16 cells are
-// skipped so that each run draws a small bar; the size bounds are covered by the unit tests.
+// Inputs with a key value that holds a number of four digits or more, a hexadecimal number or a
+// number with an exponent that is not negative, and inputs with a grid above 16 cells, are
+// skipped so that each run draws a small bar. The values are tested as the document holds them,
+// whatever the encoding of the bytes; the size bounds are covered by the unit tests.
 #include "LvxLib2/NavPanel/LvxNavigationPanel3.h"
 #include "LvxLib2/NavPanel/VideoNavBar.h"
 #include "ZoDir/ovIniUtils.h"
@@ -12,7 +14,8 @@
 #include "tests/fixtures/NavSkins.h"
 #include "tests/fixtures/ShowObjects.h"
 
-#include <cctype>
+#include <string_view>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
@@ -21,13 +24,39 @@
 TRef<showobjects::TMemoryFileSource> gSource;
 TFileAccessor* gFiles = nullptr;
 
-bool SmallNumbers(const uint8_t* data, size_t size) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// False when the value holds a number that may be large in any form the INI readers take.
+bool SmallNumbers(std::u16string_view value) {
+  // The character at a place; 0 past the end.
+  const auto at = [&](size_t i) { return i < value.size() ? value[i] : u'\0'; };
   size_t run = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = char(data[i]);
-    run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    if (run > 3 || c == '$') return false;
-    if ((c == 'x' || c == 'X') && i + 1 < size && std::isxdigit(data[i + 1])) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    run = IsDigit(c) ? run + 1 : 0;
+    if (run > 3 || c == u'$') return false;
+    if ((c == u'x' || c == u'X') && IsHexDigit(at(i + 1))) return false;
+    // "9e9", "1.e5", "2E+7"; a negative exponent only makes the number smaller.
+    if ((c == u'e' || c == u'E') && i > 0 && (IsDigit(value[i - 1]) || value[i - 1] == u'.')) {
+      const size_t exponent = at(i + 1) == u'+' ? i + 2 : i + 1;
+      if (IsDigit(at(exponent))) return false;
+    }
+  }
+  return true;
+}
+
+// SmallNumbers for every key of the document, those in sections and nested objects included.
+// The open blocks are kept in a list: the input may nest them deeper than the stack allows.
+bool SmallValues(TIniCollection& document) {
+  std::vector<TIniCollection*> blocks{&document};
+  while (!blocks.empty()) {
+    TIniCollection* block = blocks.back();
+    blocks.pop_back();
+    for (TCommonIniItem* item = block->GetFirst(); item; item = item->Next()) {
+      if (TIniIdent* key = item->AsIdent(); key && !SmallNumbers(key->GetValue())) return false;
+      if (TIniCollection* nested = item->AsCollection()) blocks.push_back(nested);
+    }
   }
   return true;
 }
@@ -80,9 +109,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!FuzzInputTaken(size) || !SmallNumbers(data, size)) return 0;
+  if (!FuzzInputTaken(size)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   TOwned<TIniFile> skin = navskins::Skin(text);
+  if (!SmallValues(*skin)) return 0;
   if (int64_t(skin->ReadInteger(u"Common", u"ColsCount", 0)) * skin->ReadInteger(u"Common", u"RowsCount", 0) > 16)
     return 0;
   gSource->Files[u"SKIN\\NAV.INI"] = text;
